Server::Start can report success when our dnsmasq is not the process that answered. The readiness check accepts any reply on the port. If another DNS server, such as one from a parallel test run, has taken that port, Start may return Ok just before our own dnsmasq exits. The test then queries a stranger's records and fails confusingly.

Start should succeed only once the server it launched has answered. Replies from another server must not count, and must not turn the wait into a busy loop. It is fine to reserve one name per server for this check.

Answers is the readiness check for StartOn. It sends a query for the root's NS records to 127.0.0.1 and accepts any datagram of at least 12 bytes that repeats the two id bytes 0x4f and 0x52. That proves that some DNS server listens on the port. It does not prove that the server is the dnsmasq process StartOn has just spawned, yet StartOn returns Ok on the strength of it.

The two can differ. The port is only known to be free at some earlier moment, so another process can bind it before our dnsmasq does. The likeliest taker is probably another test binary running in parallel with its own dnsmasq. The loop in StartOn does check for an exited child before each probe, but a freshly spawned dnsmasq needs some time to read its configuration, fail to bind and exit. If the probe goes out in that window, the other server replies, Start reports success, and our process dies a moment later.

The result is unpleasant to diagnose. Callers pass dns.Address() straight to util::dns::SetServers after a start, so their lookups go to a server holding somebody else's records. The test then fails on a missing TXT or MX record, with nothing pointing at the port. A restart on the same port has the same exposure, since the port is free between the old server's end and the new one's bind.

Checking the child once more after a good reply is the obvious small fix, but it only narrows the window. The child can still be alive at that check and fail to bind afterwards. Trying to bind the port just before spawning has the same flaw on the other side. What is needed is a reply that only our server can give, because then the order of events no longer matters.

So each server gets one TXT record under a name of its own, and Answers asks for that name instead of the root. The last part of dir_ serves well as the name. mkdtemp makes it different from that of every other live directory, it consists of letters, digits and hyphens, and it is short enough for a single DNS label. It also needs no new member, because WriteConfig and StartOn can both derive it from dir_ through one helper, ProbeName.

The reply test has to be stricter as well, since a foreign server repeats the id too. I require the response bit, a response code of 0 and a non-zero answer count. Take a probe for orvo-dnstest-a1B2c3, a query of 37 bytes. A foreign dnsmasq set up the same way replies with a header starting 0x4f 0x52 0x85 0x83 and an answer count of 0. The present condition looks only at the length and the first two bytes, so it yields true. The new one sees response code 3 and yields false. Our own server replies with response code 0 and one answer, which yields true.

Rejecting replies has a side effect that needs care. The poll of up to 100 ms is what paces the loop in StartOn, which has no sleep of its own. A foreign server on loopback replies almost at once, so a plain rejection would make StartOn spin, opening a socket and sending a query on each turn until our process exits. Answers therefore keeps receiving until its own 100 ms deadline has passed, and a reply that does not count merely leads to another poll for the remaining time. When nothing replies at all, the wait is still about 100 ms, as it is today.

With that in place, the existing failure handling does the rest. When the port is taken, our dnsmasq exits, waitid reports it on a later turn, and StartOn returns the "dnsmasq exited on port" error with the tail of the log. A server that never gives its own reply still runs into the timeout error that StartOn already has.

One thing changes for a caller: the server now answers a TXT query for its own probe name, where it would otherwise give NXDOMAIN. No sensible test asks for a name derived from a random directory. The record is written directly by WriteConfig rather than being put into lines_, so clearing the test's records cannot remove it, and the records a test adds are written as before.

A test can pin this down without relying on a race. It starts a server, notes the port and stops the server, then binds a plain UDP socket to that port and replies to every query with its id and an NXDOMAIN header. Starting again must then return an error, and Running must be false. A second case should call ClearRecords and start again on a free port, which must succeed and shows that readiness does not depend on any record added by the test.

@@ -1,7 +1,8 @@
 /*
  * Runs a dnsmasq process for one test and stops it again. The Add methods only collect
  * configuration lines; Start writes them to a file, launches dnsmasq through StartOn and returns
- * once Answers gets a reply over UDP. The chosen port stays in port_ across Stop, so a later Start
+ * once Answers gets this server's own probe record over UDP; a reply from another DNS server on the
+ * port does not count. The chosen port stays in port_ across Stop, so a later Start
  * reuses it, while Stop clears the process ids and the pipe so that it can be called again. A
  * shell watchdog runs beside the server, and the order in which the two are ended matters.
  */
@@ -57,9 +58,23 @@
 }
 
 
-// Whether a DNS server answers on 127.0.0.1:port (any reply to a query for
-// the root's NS records counts).
-bool Answers(int port) {
+// The name under which the server with this directory, and no other, holds a record. mkdtemp makes
+// the last part of the path unique, and it is short and plain enough to be one DNS label.
+std::string ProbeName(const std::string& dir) {
+  return std::filesystem::path(dir).filename().string();
+}
+
+// Whether the n bytes in buf are a reply to the probe that carries the record: a whole DNS header
+// with the id sent, the response bit, response code 0 and at least one answer. A server without
+// the record repeats the id too, but says NXDOMAIN or gives no answer.
+bool HasProbeRecord(const unsigned char* buf, ssize_t n) {
+  return n >= 12 && buf[0] == 0x4f && buf[1] == 0x52 && (buf[2] & 0x80) != 0 && (buf[3] & 0x0f) == 0 &&
+         (buf[6] != 0 || buf[7] != 0);
+}
+
+// Whether the server that holds the TXT record `probe` answers on 127.0.0.1:port. Another DNS
+// server that took the port does not count.
+bool Answers(int port, const std::string& probe) {
   // The probe has its own socket on a free port, so the reply comes back here.
   int fd = BindUdp(0, nullptr);
   if (fd < 0) return false;
@@ -67,14 +82,25 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(uint16_t(port));
-  const unsigned char query[] = {0x4f, 0x52, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1};
+  // The header with one question, then the name as a single label, type TXT (16) and class IN (1).
+  std::vector<unsigned char> query = {0x4f, 0x52, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+  query.push_back(static_cast<unsigned char>(probe.size()));
+  query.insert(query.end(), probe.begin(), probe.end());
+  query.insert(query.end(), {0, 0, 16, 0, 1});
   bool ok = false;
-  if (::sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(sizeof query)) {
-    pollfd p{fd, POLLIN, 0};
-    unsigned char buf[512];
-    // A reply counts if it has at least the 12 bytes of a DNS header and repeats the first two
-    // bytes sent. The wait of up to 100 ms also paces the loop in StartOn, which has no sleep.
-    ok = ::poll(&p, 1, 100) == 1 && ::recv(fd, buf, sizeof buf, 0) >= 12 && buf[0] == 0x4f && buf[1] == 0x52;
+  if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+      ssize_t(query.size())) {
+    // The wait of up to 100 ms also paces the loop in StartOn, which has no sleep, so a reply that
+    // does not count must not cut it short.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!ok) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, int(left.count())) != 1) break;
+      unsigned char buf[512];
+      ok = HasProbeRecord(buf, ::recv(fd, buf, sizeof buf, 0));
+    }
   }
   ::close(fd);
   return ok;
@@ -162,7 +188,9 @@
       << "listen-address=127.0.0.1\nbind-interfaces\nno-resolv\nno-hosts\nno-poll\npid-file=\n"
       << "log-queries\nlog-facility=" << dir_ << "/queries.log\n"
       // Names without a record get NXDOMAIN instead of a refusal.
-      << "local=/#/\n";
+      << "local=/#/\n"
+      // Asked for by Answers, to tell this server from another one on the same port.
+      << "txt-record=" << ProbeName(dir_) << ",ready\n";
   // As root, dnsmasq switches to another user by default, but the directory made by mkdtemp is
   // open to its owner only.
   if (::geteuid() == 0) out << "user=root\n";
@@ -236,7 +264,9 @@
       Stop();
       return commerr::Fail(fmt::format("dnsmasq exited on port {}: {}", port, proc::Tail(log)));
     }
-    if (Answers(port)) return Ok();
+    // Another server may hold the port while ours is still on its way to failing, so only the
+    // reply with our own record ends the wait.
+    if (Answers(port, ProbeName(dir_))) return Ok();
   }
   Stop();
   return commerr::Fail(fmt::format("dnsmasq does not answer on port {}: {}", port, proc::Tail(log)));
